When one of the picture checks fails, the output often does not say what is wrong. A built-in picture that is too small or completely transparent fails with only the text of the condition. A picture that does not load gives its path, but not whether the file is missing or unreadable. The normal and selected icon comparison does not say which image failed to load. A busy animation with too few frames does not report its count.

Make these failures state the cause and the measured values, keep every existing check as strict, and cover the reporting itself with tests.

The pictures come from the build, so when a check fails, the person reading the log needs to know what the build got wrong. At present the log rarely says. In builtinPictures the size check is a plain QVERIFY over two comparisons joined with &&, and the transparency check is QVERIFY(drawn). Qt Test prints the text of the failed expression, so the first gives the condition without a single number, and the second gives just the word drawn.

The load checks are a little better, because they use QVERIFY2 with the path. However, a null QImage has two quite different causes, and the comment in builtinPictures says so itself: the file is missing or it cannot be read. A missing file points to a resource list or a build step, while an unreadable file points to the drawing code or an image plugin. The path alone does not separate the two causes.

selectedIconsDifferFromNormal has the same weakness in a stronger form. It checks !a.isNull() && !b.isNull() in one QVERIFY, so a failure does not say which of the two images is null. The final QVERIFY(a != b) does not name the two files either. In loadingAnimationTurns, movie.frameCount() >= 4 can fail without showing the count, although the count is the first thing I want to know.

Take a built-in row whose minimum is 16 by 16 and suppose its picture comes out 15 by 16. Today image.width() >= minimum.width() is false, and the log shows the whole condition as returning FALSE, with no 15 and no 16 in it. With my change the message is the path followed by "15 by 16, at least 16 by 16 expected". That tells the reader that the width is one pixel short and the height is fine.

Now take a 16 by 16 picture in which every pixel has alpha 0. Today the size check passes, the scan ends with drawn still false, and the log reports only that drawn is FALSE. With my change the message is the path followed by "16 by 16, every pixel fully transparent". The size in that text is useful, because it shows that the canvas was created correctly and only the drawing is absent.

I put the judgement into a function, pictureFault, which returns a QString: empty when the picture is acceptable, otherwise the description. The simpler alternative is to keep the conditions in the test and give each one a long QVERIFY2 message. That would work, but the only way to exercise the messages would then be to break a real picture. A function that takes a QImage and a minimum size can be tested with small images made in memory.

The rule inside pictureFault has to stay exactly as strict as the present one. The present check requires width and height to be greater than or equal to the minimum, so the function reports a fault when either is less than it. A picture of exactly the minimum size still passes, and so does a larger one. The pixel scan still accepts the first pixel whose alpha is above zero, so a single pixel with alpha 1 counts as drawn, as it does now. The size is judged before the transparency, which is also today's order.

For loading I use one function, loadPicture, which takes the path and fills in a problem text. It first asks QFile::exists, which also works for resource paths that start with a colon. If the file is there, it reads the picture with QImageReader and takes errorString when the result is null. QImage itself loads a named file through QImageReader, so the decoded picture should be the same one that QImage image(path) gives now.

I considered keeping the QImage constructor and asking a reader for the reason only inside the QVERIFY2 message. The trouble is that the message argument can be evaluated even when the check passes, depending on the Qt version, so each good picture could be decoded a second time just to produce a text that nobody sees. Reading once and keeping the reason from that same read avoids this. It also means that the reason belongs to the failure that actually happened.

loadPicture clears the problem text at its start. This matters in selectedIconsDifferFromNormal, where the same variable serves both loads. I check a straight after its load and b straight after its own, so the message always names the file that failed. Both must still be non-null before the comparison, and the comparison is still a != b. Its message now says which selected file is the same picture as which normal file.

picturesOnDisk needs less. Its path is built from DDataManager::resourcesDir() at run time, so a wrong folder is a likely cause of failure there, and "no such file" with the full path shows that at once. I leave QCOMPARE(image.size(), size) alone, because QCOMPARE already prints the actual and the expected size. A fully transparent picture is not rejected in that test today, and I do not add such a rule, since this work is about reporting and not about new demands on those pictures.

For the animation I store the frame count in a variable and put it in the message, so a file with 3 frames reports "3 frames, at least 4 expected". The limit stays at 4. I leave the neighbouring isValid and jumpToFrame checks as they are: each tests one named call that returns a bool, so there is no measured value to add.

The new tests should pin the boundaries of pictureFault. With a 16 by 16 minimum, an opaque mark on a 16 by 16 image gives an empty text, and so does a larger image with alpha 1. Sizes 15 by 16 and 16 by 15 each give their own size text, and alpha 0 gives the transparency text. I draw only the bottom right pixel in these images, so a scan that stops one row or one column early would be caught as well.

Loading gets its own test in a temporary directory. A path that does not exist must give exactly the path and "no such file". A file called broken.png that holds plain text must give a null image and a problem that starts with its path but does not end with "no such file". I do not compare the rest of that message, because its wording belongs to Qt and can vary between versions. Finally, a good built-in picture loaded after those two failures must leave the problem text empty, which pins the clearing.

@@ -2,9 +2,58 @@
 // resources, the others in the Resources folder beside the program.
 #include "DDataManager.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// Reads a picture from the resources or from disk. When the result is null, problem holds the path
+// and tells a missing file from one that cannot be read; otherwise problem is empty.
+QImage loadPicture(const QString &path, QString *problem)
+{
+    problem->clear();
+    if (!QFile::exists(path)) {
+        *problem = QStringLiteral("%1: no such file").arg(path);
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// Scans until the first pixel with nonzero alpha.
+bool anythingDrawn(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Says what is wrong with a picture that must have at least the minimum size and must not be an
+// empty canvas. The text is empty for a good picture.
+QString pictureFault(const QImage &image, const QSize &minimum)
+{
+    if (image.width() < minimum.width() || image.height() < minimum.height())
+        return QStringLiteral("%1, at least %2 expected").arg(sizeText(image.size()), sizeText(minimum));
+    if (!anythingDrawn(image))
+        return QStringLiteral("%1, every pixel fully transparent").arg(sizeText(image.size()));
+    return QString();
+}
+
+} // namespace
 
 class TstPictures : public QObject
 {
@@ -17,6 +66,9 @@
     void selectedIconsDifferFromNormal_data();
     void selectedIconsDifferFromNormal();
     void loadingAnimationTurns();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
+    void loadFailuresAreNamed();
 };
 
 // Each row pairs a resource path with a lower bound on its size. Paths are built by substitution,
@@ -79,18 +131,13 @@
     QFETCH(QString, path);
     QFETCH(QSize, minimum);
     // Loaded from the Qt resource system; a null image means the file is missing or cannot be
-    // read.
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
-    // The sizes are lower bounds only, so larger pictures pass.
-    QVERIFY(image.width() >= minimum.width() && image.height() >= minimum.height());
-    // Not an empty canvas.
-    bool drawn = false;
-    // Scans until the first pixel with nonzero alpha; a fully transparent canvas fails.
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY(drawn);
+    // read, and problem says which.
+    QString problem;
+    const QImage image = loadPicture(path, &problem);
+    QVERIFY2(!image.isNull(), qPrintable(problem));
+    // The sizes are lower bounds only, so larger pictures pass; a fully transparent canvas fails.
+    const QString fault = pictureFault(image, minimum);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, fault)));
 }
 
 void TstPictures::picturesOnDisk_data()
@@ -119,8 +166,9 @@
     QFETCH(QSize, size);
     // Paths are joined to resourcesDir at run time rather than read from the resource system.
     const QString path = DDataManager::resourcesDir() + file;
-    const QImage image(path);
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    QString problem;
+    const QImage image = loadPicture(path, &problem);
+    QVERIFY2(!image.isNull(), qPrintable(problem));
     QCOMPARE(image.size(), size);
 }
 
@@ -139,10 +187,12 @@
     // The selected variant differs only by the Sel.png suffix, and the two images must not compare
     // equal pixel for pixel.
     selected.replace(QLatin1String("Def.png"), QLatin1String("Sel.png"));
-    const QImage a(normal);
-    const QImage b(selected);
-    QVERIFY(!a.isNull() && !b.isNull());
-    QVERIFY(a != b);
+    QString problem;
+    const QImage a = loadPicture(normal, &problem);
+    QVERIFY2(!a.isNull(), qPrintable(problem));
+    const QImage b = loadPicture(selected, &problem);
+    QVERIFY2(!b.isNull(), qPrintable(problem));
+    QVERIFY2(a != b, qPrintable(QStringLiteral("%1 is the same picture as %2").arg(selected, normal)));
 }
 
 // The busy picture of the on-board download is an animation whose frames differ.
@@ -152,7 +202,8 @@
     // reached.
     QMovie movie(QStringLiteral(":/images/Loading.gif"));
     QVERIFY(movie.isValid());
-    QVERIFY(movie.frameCount() >= 4);
+    const int frames = movie.frameCount();
+    QVERIFY2(frames >= 4, qPrintable(QStringLiteral("%1 frames, at least 4 expected").arg(frames)));
     QVERIFY(movie.jumpToFrame(0));
     const QImage first = movie.currentImage();
     QVERIFY(movie.jumpToFrame(1));
@@ -166,5 +217,55 @@
     QVERIFY(movie.nextFrameDelay() > 0);
 }
 
+// Each row is a canvas judged against a minimum of 16 by 16.
+void TstPictures::faultsAreNamed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("exact size") << QSize(16, 16) << 255 << QString();
+    QTest::newRow("larger and faint") << QSize(20, 18) << 1 << QString();
+    QTest::newRow("too narrow") << QSize(15, 16) << 255 << "15 by 16, at least 16 by 16 expected";
+    QTest::newRow("too low") << QSize(16, 15) << 255 << "16 by 15, at least 16 by 16 expected";
+    QTest::newRow("empty canvas") << QSize(16, 16) << 0 << "16 by 16, every pixel fully transparent";
+}
+
+void TstPictures::faultsAreNamed()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, alpha);
+    QFETCH(QString, fault);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Only the bottom right pixel is drawn, so the scan has to cover the whole canvas.
+    image.setPixel(size.width() - 1, size.height() - 1, qRgba(0, 0, 0, alpha));
+    QCOMPARE(pictureFault(image, QSize(16, 16)), fault);
+}
+
+void TstPictures::loadFailuresAreNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString problem;
+
+    const QString missing = dir.path() + QStringLiteral("/missing.png");
+    QVERIFY(loadPicture(missing, &problem).isNull());
+    QCOMPARE(problem, missing + QStringLiteral(": no such file"));
+
+    const QString broken = dir.path() + QStringLiteral("/broken.png");
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    QVERIFY(loadPicture(broken, &problem).isNull());
+    // The reason itself is worded by Qt.
+    QVERIFY(problem.startsWith(broken + QStringLiteral(": ")));
+    QVERIFY(!problem.endsWith(QStringLiteral("no such file")));
+
+    // A good picture leaves no text of an earlier failure behind.
+    QVERIFY(!loadPicture(QStringLiteral(":/images/NoConnect.png"), &problem).isNull());
+    QVERIFY(problem.isEmpty());
+}
+
 QTEST_MAIN(TstPictures)
 #include "tst_pictures.moc"
